The helper that runs the program for these tests always gives it standard input as an opened file, the null device or a closed descriptor. A picture that trickles in through a pipe reaches the program differently: reads come back short, and the input cannot be rewound. We want the tests to be able to feed a fixture through a pipe in pieces of a chosen size. Conversions, anaglyphs and `info` should give the same results that way as from a file. An empty pipe, a piped text file and a command line refused during feeding should each get their usual one-line refusal.

The helper `run()` decides what the child process gets as standard input. At present it calls `setStandardInputFile()` with the null device for `EmptyInput` and with a path in the temporary folder for any other name except `ClosedInput`. Every test that goes through `run()` with a picture therefore hands the program a descriptor of a regular file.

A regular file is the easiest input there is. All of its bytes exist before the program starts, a read normally returns as much as was asked for, and the descriptor can be rewound. A pipe offers none of this. A read returns whatever has arrived so far, the end comes only when the writer closes its side, and seeking fails. A program that took a short read for the end of the input would pass the file-based tests and fail for a user whose picture comes from a slow producer.

The `info` test shows the gap well. It mentions standard input twice in one command and expects the same line both times, since the program is meant to keep the bytes. With a file behind the descriptor, a program that rewound and read again would give the same output. Only an input that cannot be rewound tells these two behaviours apart.

I give `run()` a fourth parameter, `piece`, which defaults to 0. With 0 the two `setStandardInputFile()` branches work exactly as now, so the existing calls, with or without `inChild`, keep their meaning. With a value above 0 neither branch is taken, and `QProcess` leaves its own pipe in place as the child's standard input. The bytes of the named fixture are then written into that pipe, `piece` of them at a time.

An alternative is a shell command with `cat` in front of the program. That gives a real pipe, but `cat` chooses the size of its writes, and a shell pipeline by itself reports the status of its last command only. Another alternative is a second helper beside `run()`. It would have to repeat the signal handling, the timeouts and the collection of both output streams, and the two could drift apart. One optional parameter is smaller.

The writing goes into a function of its own, `feed()`. It writes one piece, waits until `bytesToWrite()` is 0, pauses for 5 milliseconds and goes on. A single `waitForBytesWritten()` is not enough, because it can return after part of a piece has gone out, so it stands in a loop. After the last piece the function closes the write channel, and that is what lets the program see the end of its input.

The pause makes short reads likely but does not guarantee them. If the program is still starting while the first pieces arrive, they join up in the pipe and one read takes several. The test is then milder, but its expected result is the same, so the timing cannot turn a correct program into a failure. I prefer this to a handshake with the program, which would need support on its side.

The wait for the end needs care. At present `run()` treats a false result from `waitForStarted()` or `waitForFinished()` as a hang, kills the process and returns the untouched `Result`. `waitForFinished()` also returns false for a process that has already ended. Without feeding this hardly matters, because nothing between the two waits lets `QProcess` notice the end. With feeding, `waitForBytesWritten()` can be the call that notices it, and an orderly refusal would be reported as a crash. I therefore ask `state()` first and wait only if the process is still running.

For the same reason `feed()` returns as soon as a wait fails. If the program has gone, the write fails and there is nobody left to feed. If the program is alive but takes nothing for 10 seconds, the function also gives up and leaves the channel open. The 60-second wait that follows then decides, so a program that hangs is still killed and still reported as a crash.

Take `tiny.gif` as an example, which `tinyGifBytes()` builds from 63 bytes. Under the present lines the program opens on a file whose 63 bytes are all there, and one read can probably fetch them together. With `piece` set to 1, `feed()` makes 63 writes with a pause after each, so the input takes at least 315 milliseconds to arrive and even the signature can come in fragments. The command is the same in both runs, and the decoded JPEG pictures have to be equal.

For `big.bmp`, about 230000 bytes long, I use two sizes. Pieces of 50000 bytes make five writes, each smaller than the usual 64 KiB capacity of a Linux pipe. A `piece` of `1 << 20` offers the whole file in one write, which the pipe cannot take at once, so the writer has to wait for the reader. A PNG, an anaglyph with one eye from a file and an MPO, each in pieces of 1000 bytes, cover the other ways in which the commands take their input.

The new `fedInPieces()` runs each command twice, first from the file and then through the pipe, and compares decoded pictures with `imageDifference()`. I compare pictures and not bytes because the picture is what the user is promised. The first run must itself succeed and decode, since two empty pictures would count as equal. For `info` the output is plain text, so there I compare the output of the two runs directly.

Refusals get a test of their own, `refusedInPieces()`, with three rows. `EmptyInput` with a piece size means a pipe that is closed without a byte, and the reason must still be that the picture is empty. A text file written byte by byte must still be called not a picture. In the third row `combine` is given standard input for both eyes while `big.bmp` is being written. The program probably ends there before it has taken everything, which is the case that the `state()` check exists for, and the status must be 1.

Each refusal must also end normally, print a single line, write nothing to standard output and leave no file. These rows name `fed.png` as their output, a name of their own, so their check for a missing file does not depend on what another test writes. The comments on `run()` and `EmptyInput` have to change with the code, because the null device is no longer the only form that an empty input takes.

@@ -25,8 +25,9 @@
 
 // Runs the command line program as a child process and judges it by its exit status, its two
 // output streams and the files it leaves. initTestCase() first fills one temporary folder with
-// small pictures; the tests then call run(), which points standard input at one of them and
-// returns a Result, and compare that with the same command on plain files or with an expected
+// small pictures; the tests then call run(), which points standard input at one of them, or feeds
+// it through a pipe in pieces, and returns a Result. They compare that with the same command on
+// plain files, with the same command fed another way, or with an expected
 // message. A Result starts out as a crash with status -1, so a program that never started or never
 // finished cannot pass for one that ended well.
 struct Result {
@@ -56,9 +57,25 @@
 
 // What standard input is, as the rows name it.
 const QString ClosedInput = QStringLiteral("<closed>");
-// Becomes the null device in run(), where the first read meets the end of the input. Commands that
-// read only files get it too.
+// Becomes the null device in run(), or a pipe closed without a byte when pieces are asked for; the
+// first read meets the end of the input either way. Commands that read only files get it too.
 const QString EmptyInput = QStringLiteral("<empty>");
+
+// Writes bytes into the standard input of p, piece of them at a time, and closes it. The pause
+// lets the program take one piece before the next arrives, so that its reads come back short. If
+// it is slower than that, pieces join up in the pipe, which makes the test milder but not wrong.
+void feed(QProcess& p, const QByteArray& bytes, int piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        p.write(bytes.mid(at, piece));
+        // One wait may see only a part of the piece written.
+        while (p.bytesToWrite() > 0)
+            if (!p.waitForBytesWritten(10000))
+                return; // the program has gone or takes nothing; run() finds out which
+        QTest::qSleep(5);
+    }
+    p.closeWriteChannel();
+}
 
 } // namespace
 
@@ -73,6 +90,10 @@
     void sameAsThroughFiles();
     void infoOfStandardInput_data();
     void infoOfStandardInput();
+    void fedInPieces_data();
+    void fedInPieces();
+    void refusedInPieces_data();
+    void refusedInPieces();
     void offsetOfStandardInput();
     void pipeline();
     void standardOutputToAFile();
@@ -94,8 +115,11 @@
         return args;
     }
     // The program with args; input names standard input's file (under the folder), or
-    // ClosedInput, or EmptyInput. inChild runs in the child before the program starts.
-    Result run(const QStringList& args, const QString& input, const std::function<void()>& inChild = {}) const;
+    // ClosedInput, or EmptyInput. inChild runs in the child before the program starts. With piece
+    // above 0, standard input is a pipe instead, into which the bytes of the file are written,
+    // piece of them at a time; this goes with a file or EmptyInput, not with ClosedInput.
+    Result run(const QStringList& args, const QString& input, const std::function<void()>& inChild = {},
+               int piece = 0) const;
 
     // Removes the folder and its contents when the test object is destroyed.
     QTemporaryDir dir_;
@@ -103,12 +127,14 @@
     QImage right_, left_;
 };
 
-Result tst_CliPipes::run(const QStringList& args, const QString& input, const std::function<void()>& inChild) const
+Result tst_CliPipes::run(const QStringList& args, const QString& input, const std::function<void()>& inChild,
+                         int piece) const
 {
     QProcess p;
-    if (input == EmptyInput)
+    // With pieces to write, standard input stays the pipe that QProcess makes for its child.
+    if (piece == 0 && input == EmptyInput)
         p.setStandardInputFile(QProcess::nullDevice());
-    else if (input != ClosedInput)
+    else if (piece == 0 && input != ClosedInput)
         p.setStandardInputFile(path(input));
     // Worked out in the parent, because between fork and exec the child should keep to
     // async-signal-safe calls, as signal(), close() and dup2() are.
@@ -125,11 +151,17 @@
             inChild();
     });
     p.start(DUOSCOPE_CLI, expand(args));
+    const bool started = p.waitForStarted(10000);
+    if (started && piece > 0)
+        feed(p, input == EmptyInput ? QByteArray() : bytesOf(path(input)), piece);
     Result r;
+    // A refusal can end the program while it is still being fed, and waitForFinished() returns
+    // false for a process that has already ended, so the state is asked first.
+    const bool ended = started && (p.state() == QProcess::NotRunning || p.waitForFinished(60000));
     // A program that hangs, for instance waiting for input, is given 60 seconds. It is then killed
     // and waited for, so that no running process is left to the destructor, and the untouched
     // Result reports a crash.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    if (!ended) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -323,6 +355,88 @@
     // The lines follow the order of the arguments. A file is shown by the full path it was given,
     // which is the folder that expand() put in.
     QCOMPARE(QString::fromUtf8(r.out), expected + dir_.filePath("l.png") + ": PNG, 64 x 48\n" + expected);
+    // A pipe cannot be rewound, so here the second mention has only the kept bytes to go by.
+    const Result fed = run({"info", "-", "@l.png", "-"}, input, {}, 16384);
+    QCOMPARE(fed.err, QString());
+    QCOMPARE(fed.status, 0);
+    QCOMPARE(fed.out, r.out);
+}
+
+// Each row: a command that reads standard input and writes a picture to standard output. The
+// picture must be the same whether standard input is a file or a pipe filled piece by piece.
+void tst_CliPipes::fedInPieces_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("piece");
+
+    // Even the signature at the start of the file can arrive in fragments.
+    QTest::newRow("gif byte by byte") << QStringList{"convert", "-", "-o", "-", "--format", "jpeg"} << "tiny.gif" << 1;
+    QTest::newRow("png") << QStringList{"convert", "-", "-o", "-", "--format", "bmp"} << "r.png" << 1000;
+    QTest::newRow("bmp") << QStringList{"convert", "-", "-o", "-", "--format", "jpg"} << "big.bmp" << 50000;
+    // Some 230000 bytes offered at once, more than a pipe usually holds, so that the writer has to
+    // wait for the program.
+    QTest::newRow("bmp in one piece") << QStringList{"convert", "-", "-o", "-", "--format", "jpg"} << "big.bmp"
+                                      << (1 << 20);
+    QTest::newRow("anaglyph, right eye fed")
+        << QStringList{"anaglyph", "-", "@l.png", "--offset", "5,0", "-o", "-", "--format", "png"} << "r.png" << 1000;
+    QTest::newRow("anaglyph of an MPO")
+        << QStringList{"anaglyph", "-", "--offset", "auto", "-o", "-", "--format", "png"} << "pair.mpo" << 1000;
+}
+
+void tst_CliPipes::fedInPieces()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, input);
+    QFETCH(int, piece);
+    const Result byFile = run(args, input);
+    QCOMPARE(byFile.err, QString());
+    QCOMPARE(byFile.status, 0);
+    // Two empty pictures would count as equal below.
+    const QImage want = decode(byFile.out);
+    QVERIFY(!want.isNull());
+
+    const Result fed = run(args, input, {}, piece);
+    QCOMPARE(fed.exit, QProcess::NormalExit);
+    QCOMPARE(fed.err, QString());
+    QCOMPARE(fed.status, 0);
+    const QString diff = test::imageDifference(decode(fed.out), want);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void tst_CliPipes::refusedInPieces_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("pipe closed without a byte") << QStringList{"convert", "-", "-o", "@fed.png"} << EmptyInput << 1 << 2
+                                                << "Cannot load the picture standard input: it is empty";
+    QTest::newRow("not a picture, byte by byte")
+        << QStringList{"anaglyph", "-", "@l.png", "-o", "@fed.png"} << "text.txt" << 1 << 2
+        << "Cannot load the picture standard input: it is not a picture file.";
+    // The program may end before it has taken all of the picture; its own message and status must
+    // come through all the same.
+    QTest::newRow("command line refused while being fed")
+        << QStringList{"combine", "-", "-", "-o", "@fed.png"} << "big.bmp" << 50000 << 1
+        << "both eyes cannot come from standard input";
+}
+
+void tst_CliPipes::refusedInPieces()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, input);
+    QFETCH(int, piece);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    const Result r = run(args, input, {}, piece);
+    QCOMPARE(r.exit, QProcess::NormalExit);
+    QVERIFY2(r.err.startsWith("duoscope-cli: ") && r.err.contains(reason), qPrintable(r.err));
+    QCOMPARE(r.err.count(u'\n'), 1);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.out, QByteArray());
+    QVERIFY(!QFile::exists(path("fed.png")));
 }
 
 void tst_CliPipes::offsetOfStandardInput()
